The plots of the tearing and transition tests are hard to read. Each is as wide as the number of frames checked, so a long run gives a window far wider than a screen. The tearing percentage grows downwards while its change grows upwards, a value of 100 disappears, and neither plot shows the threshold the test judges by. Both plots should stay a manageable width and keep the newest frames in view, measure upwards from the bottom, and show their thresholds. Without visualisation, no plot should be built. Verdicts and transition counts must not change.

Both tests plot what they measure into an image that has one column per frame to check. The tearing test calls createCleanImage with run.frameChecks() as the width and 100 as the height, and the transition test uses the same width with a height of 255. The column index goes up by one per frame, and setByte silently drops anything outside the image. The plots are only for a person who is watching, and neither verdict reads anything back from them.

The width is the first problem. With 3000 frame checks, the window receives an image 3000 pixels wide. Either it runs off the screen or the window system shrinks it until single columns cannot be told apart. The part that matters while the test runs is the newest column, and for most of a long run that column lies far to the right. What I want is a plot with a fixed upper width that keeps the latest frames visible.

The second problem is the orientation of the tearing plot. The change in percentage goes to row 99 minus the change, so it grows upwards from the bottom. The percentage itself goes to row percentage, so it grows downwards from the top. In one picture, a rise in tearing therefore moves the green point down and the red point up. The transition plot puts its level at row 254 minus level, which is the usual way round, so the tearing plot should follow it.

There is also an off-by-one at the top of the scale. The percentage can be 100, and the tearing image has rows 0 to 99, so setByte discards exactly the worst possible value. An image with 101 rows has a place for every percentage from 0 to 100. The transition level is clamped to 0 ... 254, which already fits into 255 rows, so that height stays.

The third problem is that a viewer cannot relate the curves to the decision. The transition test starts a transition when the step exceeds change, and ends it when the step falls below half of that. The tearing test compares an average with TearingThreshold. None of these limits appears in its plot, so the viewer would have to know the settings and work out the rows by hand.

A smaller point concerns cost. The tearing test creates its image and writes into it even when visual is false, although it only shows the image under if (visual). The transition test already avoids creating the image in that case. A plot that knows whether it is enabled gives both tests the same behaviour, and the tests themselves need fewer conditions.

I considered patching the two tests separately, with a modulo on the column and a corrected row in the tearing test. That would put the same scrolling, flipping and limit drawing into two lambdas that already carry the comparison state. A small class in the anonymous namespace, FramePlot, suits this better. It owns the image, the current column, the window name and the limits, and the tests speak only in heights above the bottom row. It stays local to this file because both of its users are here.

For long runs I choose scrolling over wrapping round to the left edge. A wrapped plot needs a visible cursor, and it puts the newest frame beside the oldest one. Scrolling moves every row one pixel to the left and clears the last column, which is little work at 640 columns and happens only when a plot is being drawn. Copying one cv::Mat column range onto an overlapping one is doubtful, so I use std::copy on each row instead. Its destination starts before its source, and that is well defined.

Take 3000 frame checks and the frame with index 2000. At present it is drawn in column 2000 of a 3000-column image. With the new class the image is 640 columns wide, the frame lands in column 639, and columns 0 to 638 hold frames 1361 to 1999. When there are fewer than 640 frames to check, the width still equals the number of frames, as it does now.

For the tearing heights, take a percentage of 30 after a previous one of 10. Today green goes to row 30 and red to row 79. In the new image of 101 rows, green goes to row 70 and red to row 80, both measured from the bottom, and with the default threshold of 0.1 the blue limit is at row 90. A percentage of 100 now lands in row 0, where the present code drops it. The tearing limit is a guide and not a test of each frame, because the verdict uses the sum over all frames.

In the transition plot the red step is a bar that covers heights 0 to step - 1. With the default change of 0.1 the upper limit is 25.5, which is drawn at height 25. A step of 26 is the smallest one that starts a transition, and its bar is also the first to reach that line. A step of 25 stops one pixel below it. The lower limit of 12.75 is drawn at height 12, and in the same way a step of 12, which ends a transition, stays just below it.

To draw its limit, the tearing test must know TearingThreshold before the frames are examined, so that setting is now read after start() instead of after stop(). The expression and its default stay the same. Reading a setting probably has no effect beyond returning its value, but this is still worth checking. A threshold of 1.01 or more lies off the scale and simply gets no line, and the comparison with image.rows comes before the cast, so a very large setting is never converted to an int.

Some edge cases need care. Zero or negative frame checks are clamped to a width of 0, for which createCleanImage gives an empty image. FramePlot then never moves off column -1, and mark writes nothing. A disabled plot behaves in the same way. Each frame takes its column before anything is compared, so a frame without a comparison, such as the first one, still leaves a gap as it does today. The tearing window is still shown only after a comparison, and the transition window after every frame.

What must hold is that the results stay the same. The sum, previousPercentage, lastLevel, the hysteresis and the final comparison are untouched, and no plot feeds back into them. The existing tests expect a still clip to pass the tearing test and to have no transitions, and a single cut to count as 1, so they guard this. FramePlot is private to this file, so its pixels cannot be checked directly from a test. A run with visualisation on and more than 640 frame checks would at least exercise the scrolling, and its verdict should match the same run with visualisation off.

@@ -7,19 +7,83 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #ifndef QA_UPLOADER_BUILD
 
 namespace {
 
-void setByte(cv::Mat& plot, int row, int column, int channel)
-{
-    if (!plot.empty() && row >= 0 && row < plot.rows && column >= 0 && column < plot.cols)
-        plot.at<cv::Vec3b>(row, column)[channel] = 255;
-}
-
+constexpr int Blue = 0;
 constexpr int Green = 1;
 constexpr int Red = 2;
+
+// What a test measures, plotted with one column per frame and heights counted
+// up from the bottom row. The plot is at most MaxColumns wide and scrolls to
+// the left once its columns are used up, so the newest frame stays in view.
+// The limits the test judges by are drawn in blue; one above the top row is
+// left out. A plot that is not enabled draws and shows nothing.
+class FramePlot {
+public:
+    FramePlot(bool enabled, int frames, int rows, const char* windowName, const std::vector<double>& limitHeights)
+        : image(enabled ? Visual::createCleanImage(std::clamp(frames, 0, MaxColumns), rows) : cv::Mat())
+        , window(windowName)
+        , limits(limitHeights)
+    {
+    }
+
+    // Moves on to the column of the next frame; call it before marking.
+    void nextFrame()
+    {
+        if (image.empty())
+            return;
+        if (column + 1 < image.cols)
+            ++column;
+        else
+            scroll();
+        for (const double limit : limits) {
+            if (limit < image.rows)
+                mark(static_cast<int>(limit), Blue);
+        }
+    }
+
+    // One point in the current column.
+    void mark(int height, int channel)
+    {
+        if (column >= 0 && height >= 0 && height < image.rows)
+            image.at<cv::Vec3b>(image.rows - 1 - height, column)[channel] = 255;
+    }
+
+    // The lowest `length` points of the current column.
+    void bar(int length, int channel)
+    {
+        for (int height = 0; height < std::min(length, image.rows); ++height)
+            mark(height, channel);
+    }
+
+    void show() const
+    {
+        if (!image.empty())
+            Visual::show(window, image);
+    }
+
+private:
+    static constexpr int MaxColumns = 640;
+
+    // Drops the oldest column and leaves the last one black.
+    void scroll()
+    {
+        for (int row = 0; row < image.rows; ++row) {
+            cv::Vec3b* pixels = image.ptr<cv::Vec3b>(row);
+            std::copy(pixels + 1, pixels + image.cols, pixels);
+            pixels[image.cols - 1] = cv::Vec3b(0, 0, 0);
+        }
+    }
+
+    cv::Mat image;
+    const char* window;
+    std::vector<double> limits;
+    int column = -1;
+};
 
 } // namespace
 
@@ -31,12 +95,14 @@
     if (!run.start())
         return false;
 
-    cv::Mat plot = Visual::createCleanImage(std::max(run.frameChecks(), 0), 100);
+    const double threshold = std::max(0.0, run.readReal("TearingThreshold", "0.1"));
+    // A row for every percentage from 0 to 100.
+    FramePlot plot(visual, run.frameChecks(), 101, "Percent of Tearing and Differencing", {threshold * 100.0});
     cv::Mat previousGradient;
     int previousPercentage = 0;
     int sum = 0;
-    int column = 0;
     run.checkRGBFrames([&](KFVideoFrameRGB& frame) {
+        plot.nextFrame();
         cv::Mat colour = colourImageOf(frame);
         cv::Mat gradient = verticalDifferencing(greyImageOf(colour));
         // Across a change of picture size there is nothing to compare: the
@@ -46,22 +112,19 @@
             cv::absdiff(gradient, previousGradient, difference);
             const cv::Mat bars = horizontalBarring(horizontalBarring(difference));
             const int percentage = percentWhite(bars);
-            setByte(plot, 99 - std::abs(percentage - previousPercentage), column, Red);
-            setByte(plot, percentage, column, Green);
+            plot.mark(std::abs(percentage - previousPercentage), Red);
+            plot.mark(percentage, Green);
             sum += percentage;
-            if (visual) {
+            if (visual)
                 showOnOriginal(colour, bars);
-                Visual::show("Percent of Tearing and Differencing", plot);
-            }
+            plot.show();
             previousPercentage = percentage;
         }
         previousGradient = gradient;
-        ++column;
         return true;
     });
     run.stop();
 
-    const double threshold = std::max(0.0, run.readReal("TearingThreshold", "0.1"));
     // A clip no longer than its slate leaves no frame to check (or a negative
     // count): that is no pass, whatever 0 / 0 or 0 / -n would say.
     if (run.frameChecks() <= 0) {
@@ -88,14 +151,14 @@
 
     // A change must exceed the threshold to start a transition and fall below
     // half of it to end one, so a gradual change counts once.
-    cv::Mat plot = visual ? Visual::createCleanImage(std::max(run.frameChecks(), 0), 255) : cv::Mat();
+    FramePlot plot(visual, run.frameChecks(), 255, "Video Change", {change * 255.0f, half * 255.0f});
     cv::Mat oldest, middle, newest;
     bool inTransition = false;
     bool haveLevel = false;
     int lastLevel = 0;
     int32_t count = 0;
-    int column = 0;
     run.checkRGBFrames([&](KFVideoFrameRGB& frame) {
+        plot.nextFrame();
         oldest = middle;
         middle = newest;
         newest = greyImageOf(colourImageOf(frame));
@@ -111,11 +174,8 @@
             if (!haveLevel)
                 lastLevel = level;
             const int step = std::abs(level - lastLevel);
-            if (visual) {
-                setByte(plot, 254 - level, column, Green);
-                for (int row = 0; row < step; ++row)
-                    setByte(plot, 254 - row, column, Red);
-            }
+            plot.mark(level, Green);
+            plot.bar(step, Red);
             const float difference = static_cast<float>(step) / 255.0f;
             if (inTransition) {
                 if (difference < half)
@@ -127,9 +187,7 @@
             lastLevel = level;
             haveLevel = true;
         }
-        if (visual)
-            Visual::show("Video Change", plot);
-        ++column;
+        plot.show();
         return true;
     });
     run.stop();
